The plane pick tests leave gaps that a wrong pick could pass through. The one-click cases use no face whose outward normal the three-point rule would turn round, so a pick that turned such normals would still pass. Click order is tried with few arrangements, and a cancel is tried only at the second of three points. The hover test reads two of six coordinates, and the status text is checked for one slope. Please cover these cases, and a few more three-point ones in the floor plan and with repeated points, without loosening any existing check.

The one-click table already tries the end of a wall at x = 4 with the normal (1, 0, 0) and the top of a slab with (0, 0, 1). Both normals point along a positive axis. A one-click pick is supposed to report the outward normal of the clicked face, but on these faces the outward normal and a normal turned to a preferred side are the same vector.

That matters because three clicked points have no outward side. The pick turns their normal to a fixed side instead, with z deciding first, then x, then y. If that turning ever reached the one-click path, the wall end and the slab top would still give the expected planes. Only a face whose outward normal the three-point rule would turn round can tell the two rules apart.

An example is a click at (2, -0.3, 1) on the face opposite the reference line of the same wall. The outward normal is (0, -1, 0), so the plane is a = 0, b = -1, c = 0 with d = -0.3. A turned normal would be (0, 1, 0) with d = 0.3. ExpectPlane compares the signs of a, b and c, so the new row fails on the turned plane, while the present rows have no click that shows the difference.

I therefore add the opposite face and the start of the wall, the underside of the slab and one of its sides. The top of the wall goes in as well, although its normal points up, because it is a kind of wall face that the table does not have yet. The slab is 0.2 thick with its top at level 1, so its underside lies at 0.8 and a click on its side at 0.9 is halfway up. All the new clicks stay away from edges, where the face under the cursor would be ambiguous.

For three points, the property to pin down is that the clicking order does not matter. I could add more hand-ordered rows to the ThreePoints table, but each row fixes just one order. A separate test that goes through all six orders of the same three points states the property directly. Three of the six orders give a cross product on one side and three on the other, so both the turned and the unturned case occur for each plane.

The planes in that test are chosen by which component decides. Take (1, 0, 0), (2, 0, 1) and (1, 1, 0): the edges from the first point are (1, 0, 1) and (0, 1, 0), and their product is (-1, 0, 1). With z deciding, the expected normal is about (-0.707, 0, 0.707). If x were asked before z, the result would be (0.707, 0, -0.707), and the test would fail.

The upright diagonal plane does the same job for x and y. Its points (1, 0, 0), (2, 1, 0) and (1, 0, 1) give (1, -1, 0), so x has to win over y. The two remaining planes face x and y alone. None of the four passes through the origin, and I check all three points against the resulting plane, so a wrong d shows up too. The coordinates are whole numbers, which keeps the zero components exact.

The ThreePoints table gains three rows. Three points in the floor plan that are not on one line must give the ordinary level plane, so the special treatment of a line there must not swallow them. A line along y in the floor plan gives the upright plane with the normal (1, 0, 0). In the 3D window, the third point placed on the second must be refused, just as the second placed on the first already is.

I leave out a floor plan line clicked along x or backwards. The existing diagonal row expects (0.707, -0.707, 0), which a pick could reach with or without turning the normal, so that row does not settle the sign for such a line. A line along y gives (1, 0, 0) under either reading, so it is safe to expect.

The present cancel test clicks one point and then cancels. Nothing there covers a cancel before any point is taken, or one at the last prompt when two points are already stored. I make the number of points taken before the cancel a loop from 0 to 2, and follow each cancel with a full pick of three fresh points that must give the level plane through the origin.

After each cancel I also check that no click is left in the queue and that there are no failures. An input that finds no click fails the scenario, so a pick that kept asking after the cancel would be noticed at once. One more case cancels a one-click pick and follows it with three points. ClickPlaneState uses a count of -1 for single-click mode, so a mode carried over from the cancelled pick would spoil the next one.

The clicks for three points are built with snprintf inside the ThreePoints loop today, with seventeen significant digits and the numbered prompt. The order test and the cancel test need the same clicks, so I move that code into the fixture and let all three tests use it. As a side effect, the cancel test now checks the prompts as well, which its plain answers do not do at present.

The hover test reports the point (1, 2, 3) and the normal (0, 0, 1), but reads back only y of the point and z of the normal. A callback that mixed up x and z of the point would pass. I compare all six values, and then report a second surface of the same element with the point (4, 5, 6) and the normal (-1, 0, 0). This shows that a later report replaces the earlier one completely and that its sign is kept.

The status text is checked for 45 degrees, where the angle from the horizontal and the angle from the vertical are equal, so a mix-up of the two would not be seen. Calling WXMISC_ShowPlane directly with a level plane, an upright plane and a slope of 30 degrees must give 0.0, 90.0 and 30.0. I pass the planes in as numbers instead of picking them, so a zero component with a minus sign from a cross product cannot enter the expected texts. The unit settings made earlier in the test still apply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -62,6 +63,19 @@
         for (const auto& f : hostdg::TakeFailures())
             all += f + "\n";
         return all;
+    }
+
+    // Queues clicks for a pick through three points, from its first prompt on. Each click names
+    // the prompt it belongs to, numbered from 1, so a pick that asks in another order shows up in
+    // Failures.
+    void QueuePlanePoints(const std::vector<Vector3D>& points)
+    {
+        for (size_t k = 0; k < points.size(); ++k) {
+            char click[160];
+            std::snprintf(click, sizeof click, "wox.answer_point({%.17g, %.17g, %.17g}, {prompt='Click plane point #%zu/3'})",
+                          points[k].x, points[k].y, points[k].z, k + 1);
+            scenario_->Run(click);
+        }
     }
 
     // Held by pointer so that it can be created after the base set-up and destroyed before the
@@ -99,8 +113,21 @@
          {0, 1, 0}, true},
         {"the end of a wall", "wox.place_wall{from={0,0}, to={4,0}, thickness=0.3, height=3}", {4, -0.1, 2},
          {1, 0, 0}, true},
+        // Faces that look along a negative axis: the normal stays the outward one and is not
+        // turned to a fixed side, as the normal of three points is.
+        {"the opposite face of a wall", "wox.place_wall{from={0,0}, to={4,0}, thickness=0.3, height=3}", {2, -0.3, 1},
+         {0, -1, 0}, true},
+        {"the start of a wall", "wox.place_wall{from={0,0}, to={4,0}, thickness=0.3, height=3}", {0, -0.1, 2},
+         {-1, 0, 0}, true},
+        {"the top of a wall", "wox.place_wall{from={0,0}, to={4,0}, thickness=0.3, height=3}", {2, -0.1, 3},
+         {0, 0, 1}, true},
         {"the top of a slab", "wox.place_slab{polygon={{0,0},{4,0},{4,4},{0,4}}, thickness=0.2, level=1}",
          {1, 2, 1}, {0, 0, 1}, true},
+        // The level is that of the top, so the slab reaches from 0.8 to 1.
+        {"the underside of a slab", "wox.place_slab{polygon={{0,0},{4,0},{4,4},{0,4}}, thickness=0.2, level=1}",
+         {1, 2, 0.8}, {0, 0, -1}, true},
+        {"the side of a slab", "wox.place_slab{polygon={{0,0},{4,0},{4,4},{0,4}}, thickness=0.2, level=1}",
+         {0, 2, 0.9}, {-1, 0, 0}, true},
         {"the top of a roof", "wox.place_roof{polygon={{0,0},{4,0},{4,4},{0,4}}, level=2, thickness=0.2}",
          {2, 1, 3 + t}, {0, -kHalf, kHalf}, true},
         {"no element at the click", "nil", {1, 1, 1}, {}, false},
@@ -161,22 +188,20 @@
         {"a vertical plane along x: y decides", APIWind_3DModelID, {{2, 0, 0}, {3, 0, 0}, {2, 0, 1}}, true, {0, 1, 0}},
         {"one horizontal line in the floor plan: the vertical plane", APIWind_FloorPlanID,
          {{0, 0, 0}, {1, 1, 0}, {3, 3, 0}}, true, {kHalf, -kHalf, 0}},
+        {"a line along y in the floor plan", APIWind_FloorPlanID, {{2, 0, 0}, {2, 1, 0}, {2, 3, 0}}, true, {1, 0, 0}},
+        {"no line in the floor plan: the level plane", APIWind_FloorPlanID, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, true,
+         {0, 0, 1}},
         {"one line in the 3D window", APIWind_3DModelID, {{0, 0, 0}, {1, 1, 0}, {3, 3, 0}}, false, {}},
         {"one sloping line in the floor plan", APIWind_FloorPlanID, {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}}, false, {}},
         {"two points at one place", APIWind_3DModelID, {{1, 1, 1}, {1, 1, 1}, {3, 0, 1}}, false, {}},
+        {"the third at the second", APIWind_3DModelID, {{1, 1, 1}, {3, 0, 1}, {3, 0, 1}}, false, {}},
         {"the third at the first", APIWind_3DModelID, {{1, 1, 1}, {2, 0, 1}, {1, 1, 1.0005}}, false, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         hostapp::HostUi::Get().SetCurrentWindowType(r.window);
-        // All three clicks are queued before the pick begins. Each one names the prompt it belongs
-        // to, numbered from 1, so a pick that asks in another order shows up in Failures.
-        for (size_t k = 0; k < 3; ++k) {
-            char click[160];
-            std::snprintf(click, sizeof click, "wox.answer_point({%.17g, %.17g, %.17g}, {prompt='Click plane point #%zu/3'})",
-                          r.points[k].x, r.points[k].y, r.points[k].z, k + 1);
-            scenario_->Run(click);
-        }
+        // All three clicks are queued before the pick begins.
+        QueuePlanePoints(r.points);
         PlaneEq plane{};
         EXPECT_EQ(WXMISC_ClickPlane(plane, false, nullptr), r.picked);
         EXPECT_EQ(Failures(), "");
@@ -191,16 +216,63 @@
     }
 }
 
+// The same three points give the same plane in each of the six orders they can be clicked in.
+// Half of the orders give a cross product on the wrong side, which has to be turned, and the
+// other half one that has to stay. No plane passes through the origin, so d counts as well.
+TEST_F(PlanePickTest, ClickOrderDoesNotChangeThePlane)
+{
+    struct Row {
+        const char* name;
+        std::vector<Vector3D> points;
+        Vector3D normal;
+    } rows[] = {
+        {"rising along x: z decides before x", {{1, 0, 0}, {2, 0, 1}, {1, 1, 0}}, {-kHalf, 0, kHalf}},
+        {"a vertical diagonal: x decides before y", {{1, 0, 0}, {2, 1, 0}, {1, 0, 1}}, {kHalf, -kHalf, 0}},
+        {"a vertical plane across x", {{2, 0, 0}, {2, 0, 1}, {2, 1, 0}}, {1, 0, 0}},
+        {"a vertical plane across y", {{0, 3, 0}, {1, 3, 0}, {0, 3, 1}}, {0, 1, 0}},
+    };
+    for (const Row& r : rows) {
+        // Sorted at the start, so next_permutation goes through all the orders.
+        std::vector<size_t> order{0, 1, 2};
+        do {
+            SCOPED_TRACE(std::string(r.name) + ", order " + std::to_string(order[0]) + std::to_string(order[1]) +
+                         std::to_string(order[2]));
+            QueuePlanePoints({r.points[order[0]], r.points[order[1]], r.points[order[2]]});
+            PlaneEq plane{};
+            EXPECT_TRUE(WXMISC_ClickPlane(plane, false, nullptr));
+            EXPECT_EQ(Failures(), "");
+            for (const Vector3D& p : r.points)
+                ExpectPlane(plane, p, r.normal);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST_F(PlanePickTest, CancelledPickIsFollowedByAWorkingOne)
 {
-    // The cancel comes at the second point, when one point has already been taken.
-    scenario_->Run("wox.answer_point({0, 0, 0})\nwox.answer_point(false)");
+    const std::vector<Vector3D> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     PlaneEq plane{};
-    EXPECT_FALSE(WXMISC_ClickPlane(plane, false, nullptr));
-    EXPECT_EQ(ClickPlaneInProgress(), nullptr);
-    // Three fresh points must give the level plane through the origin. If the point from the
-    // cancelled pick had been kept, the count or the plane would come out wrong.
-    scenario_->Run("wox.answer_point({0, 0, 0})\nwox.answer_point({1, 0, 0})\nwox.answer_point({0, 1, 0})");
+    // The cancel comes at the first, the second and the third point in turn.
+    for (int taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE("points before the cancel: " + std::to_string(taken));
+        QueuePlanePoints(std::vector<Vector3D>(points.begin(), points.begin() + taken));
+        scenario_->Run("wox.answer_point(false)");
+        EXPECT_FALSE(WXMISC_ClickPlane(plane, false, nullptr));
+        EXPECT_EQ(ClickPlaneInProgress(), nullptr);
+        // The cancel was reached, and nothing was asked after it.
+        EXPECT_EQ(hostapp::QueuedClicks(), 0u);
+        EXPECT_EQ(Failures(), "");
+        // Three fresh points must give the level plane through the origin. If a point from the
+        // cancelled pick had been kept, the count or the plane would come out wrong.
+        QueuePlanePoints(points);
+        plane = PlaneEq{};
+        EXPECT_TRUE(WXMISC_ClickPlane(plane, false, nullptr));
+        ExpectPlane(plane, {0, 0, 0}, {0, 0, 1});
+    }
+    // The one-click mode of a cancelled pick must not carry over to a pick through three points.
+    scenario_->Run("wox.answer_point(false)");
+    EXPECT_FALSE(WXMISC_ClickPlane(plane, true, nullptr));
+    QueuePlanePoints(points);
+    plane = PlaneEq{};
     EXPECT_TRUE(WXMISC_ClickPlane(plane, false, nullptr));
     ExpectPlane(plane, {0, 0, 0}, {0, 0, 1});
     EXPECT_EQ(Failures(), "");
@@ -233,8 +305,22 @@
     const API_Coord3D p{1, 2, 3}, n{0, 0, 1};
     WXMISC_ClickPlaneHover(&some, &p, &n);
     EXPECT_TRUE(state.hovered.set);
+    EXPECT_EQ(state.hovered.point.x, 1.0);
     EXPECT_EQ(state.hovered.point.y, 2.0);
+    EXPECT_EQ(state.hovered.point.z, 3.0);
+    EXPECT_EQ(state.hovered.normal.x, 0.0);
+    EXPECT_EQ(state.hovered.normal.y, 0.0);
     EXPECT_EQ(state.hovered.normal.z, 1.0);
+    // Another surface of the same element replaces the first one completely.
+    const API_Coord3D p2{4, 5, 6}, n2{-1, 0, 0};
+    WXMISC_ClickPlaneHover(&some, &p2, &n2);
+    EXPECT_TRUE(state.hovered.set);
+    EXPECT_EQ(state.hovered.point.x, 4.0);
+    EXPECT_EQ(state.hovered.point.y, 5.0);
+    EXPECT_EQ(state.hovered.point.z, 6.0);
+    EXPECT_EQ(state.hovered.normal.x, -1.0);
+    EXPECT_EQ(state.hovered.normal.y, 0.0);
+    EXPECT_EQ(state.hovered.normal.z, 0.0);
     WXMISC_ClickPlaneHover(&APINULLGuid, &p, &n);
     EXPECT_FALSE(state.hovered.set);
     ClickPlaneInProgress() = nullptr;
@@ -259,6 +345,22 @@
     PlaneEq plane{};
     ASSERT_TRUE(WXMISC_ClickPlane(plane, false, &status));
     EXPECT_EQ(status.GetText().ToUTF8(), "Plane angle 45.0 xyz: 0.0 -0.7 0.7");
+    // At 45 degrees the angles from the horizontal and from the vertical are equal. These planes
+    // tell them apart.
+    struct Row {
+        const char* name;
+        PlaneEq plane;
+        const char* text;
+    } rows[] = {
+        {"a level plane", {0, 0, 1, -1}, "Plane angle 0.0 xyz: 0.0 0.0 1.0"},
+        {"a vertical plane", {1, 0, 0, -2}, "Plane angle 90.0 xyz: 1.0 0.0 0.0"},
+        {"a slope of 30 degrees", {0, -0.5, std::sqrt(0.75), 0}, "Plane angle 30.0 xyz: 0.0 -0.5 0.9"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        WXMISC_ShowPlane(r.plane, status);
+        EXPECT_EQ(status.GetText().ToUTF8(), r.text);
+    }
 }
 
 // What the pick draws: in one-click mode the cross of two unit lines in the hovered surface;
